A client that connects to the live feed while the station's state is changing can start from a state other than the one last sent. It may then show that state until the next heartbeat, five seconds by default. The station view has similar timing faults: it reads the forwarder without synchronisation against `traceability()`, can pair it with provenance from a different call, and can report a negative download time for a download that has just begun. A new client should be brought up to date by the next `publish()`, and these parts of the view should be consistent.

The faults share one cause: something is read before `mutex_` is held, and is then used as if it were still current. The one that lasts longest is in `subscribe()`. It builds the first message from `view()` and takes the lock only afterwards to push that message to the new client. Between those two steps `publish()` can run on another thread. The new client does not get that message, because it is not registered yet.

Suppose the last state sent is A and `subscribe()` takes its view while A still holds. The station then moves to B, and `publish()` sends B to the clients it knows. `subscribe()` now gets the lock and queues A for the new client. On the next tick `publish()` finds that `state == lastState_`, since both are B, and returns early unless the heartbeat is due. The new client keeps showing A for up to five seconds with the default options, although the server already knows better.

There is a second way to get there without any `publish()` in between. A is the last state sent, the station moves briefly to B, and the new client is seeded with B. If the station is back at A before the next tick, `publish()` again sees no change, and the client is left with B. So detecting only whether a message went out during `subscribe()` would not be enough. What matters is whether the client's starting state equals the one `publish()` compares against.

That gives a simple rule: under the lock, compare the seed's state without the clock with `lastState_`, and empty `lastState_` if they differ. No station JSON is an empty string, so the next `publish()` cannot return early and sends to every registered client. In the first example the seed A differs from B, `lastState_` becomes empty, and the next tick sends B. In the second the seed B differs from A, and the next tick sends A. When the seed matches, `lastState_` stays as it is, so a client joining a quiet station causes no extra message.

I considered holding `mutex_` across the whole of `subscribe()`, but `view()` locks `mutex_` itself, so that would deadlock. Registering the client first and seeding it afterwards is worse than today, because a newer message could be queued ahead of the older seed. Queueing the last published message instead of a fresh view would keep the client in step, but its first message could be old, and there may be none before the first `publish()`. The price of the chosen rule is at most one repeated message to the other clients, and only when the states really differ.

An in-flight `publish()` needs a thought as well. It takes its view before it takes the lock, so it may arrive with an older state just after `subscribe()` has emptied `lastState_`. It then sends that older state to everyone, the new client included, and the following tick compares against the same state. All clients are in step again, so a later change is noticed as usual.

In `view()`, `forwarder_` is tested and dereferenced before the lock, while the provenance fields are read after it. The station program passes both in one `traceability()` call, which should store them under `mutex_`. The unlocked read is therefore a data race whenever that call overlaps a view, and even a harmless outcome could show no forwarder beside a new station name. I copy the pointer and the four provenance fields under a single hold of the lock and release it before calling `state()`. The existing rule that the forwarder's lock and the dashboard's are never held together still applies.

The download time has the same flaw with a clock. `now` is read once, before the forwarder is asked and before the lock is obtained, and each port's `startedMs` is subtracted from it later. If `now` is 50000 ms and a port starts its download at 50030 ms while the view waits, `downloadSeconds` comes out as -0.03. If the start is loaded first and the clock read afterwards, say at 50040 ms, the result is 0.01. Clamping at zero would also hide the minus sign, but the running time of the other ports would still be measured from a moment that has passed. Moving the single clock read under the lock would not be enough either, because `startedMs` is atomic and can change while the loop runs.

No signature changes, and the JSON keeps its fields. `view()` now takes the short lock once more, which costs a few string copies. The comments on `publish()` and at the top need to mention the emptied state, since it is no longer always the last one sent.

A test can pin the second case without threads: publish, change a port status that appears in the JSON, subscribe, restore the status and publish again. After the `retry` message and the seed, the client should receive a third message straight away. A companion case should subscribe with nothing changed and check that a `publish()` within the heartbeat sends nothing. I would check first which status fields `stationJson` writes for an idle port; `suspect` is probably one. The forwarder race is better left to a thread sanitizer than to a timing test.

@@ -3,7 +3,8 @@
  * then under mutex_ into per-port counters, a bounded event list and an unread list. view() merges
  * these with the ports' atomic status, the forwarder's state and the cause groups. publish() turns
  * that view into one server-sent message shared by every client queue, and subscribe() seeds a new
- * queue. Cause groups are rebuilt on the reading side from the copies attemptEnded leaves.
+ * queue; where the seed is not the state last sent, the next publish() sends again. Cause groups
+ * are rebuilt on the reading side from the copies attemptEnded leaves.
  */
 #include "web/dashboard.h"
 
@@ -167,10 +168,20 @@
     v.now = station::isoTime(std::chrono::system_clock::now());
     v.uptimeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedSteady_).count();
-    const int64_t now = steadyMs();
-    if (forwarder_ != nullptr) {
-        // The forwarder's own lock, before the dashboard's: never both at once.
-        const station::ForwardState f = forwarder_->state();
+    // traceability() sets the provenance and the forwarder together, so they are copied under one
+    // hold of mutex_.
+    const station::Forwarder* forwarder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forwarder = forwarder_;
+        v.stationName = provenance_.station;
+        v.lot = provenance_.lot;
+        v.operatorName = provenance_.operatorName;
+        v.workOrder = provenance_.workOrder;
+    }
+    if (forwarder != nullptr) {
+        // The forwarder's own lock, between two holds of the dashboard's: never both at once.
+        const station::ForwardState f = forwarder->state();
         v.forwarding = true;
         v.forward.name = f.name;
         v.forward.text = station::describeForward(f);
@@ -187,10 +198,6 @@
         v.forward.errors = f.errors;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    v.stationName = provenance_.station;
-    v.lot = provenance_.lot;
-    v.operatorName = provenance_.operatorName;
-    v.workOrder = provenance_.workOrder;
     for (size_t i = 0; i < ports_.size(); ++i) {
         const station::PortStatus& s = *ports_[i];
         // A copy of the recorded counters, filled in from the live atomics. Each is loaded
@@ -202,7 +209,10 @@
         p.failuresInRow = s.failuresInRow.load();
         p.acknowledgedBytes = s.acknowledgedBytes.load();
         p.totalBytes = s.totalBytes.load();
-        p.downloadSeconds = static_cast<double>(now - s.startedMs.load()) / 1000.0;
+        // The start is loaded before the clock is read: a download that begins while this view is
+        // being taken must not seem to start in the future.
+        const int64_t startedMs = s.startedMs.load();
+        p.downloadSeconds = static_cast<double>(steadyMs() - startedMs) / 1000.0;
         p.done = s.done.load();
         p.failed = s.failed.load();
         p.aborted = s.aborted.load();
@@ -230,7 +240,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     // lastState_ is built without the clock (stationJson with false). A tick that only moved the
-    // clock sends nothing until the heartbeat is due, 5 s by default.
+    // clock sends nothing until the heartbeat is due, 5 s by default. subscribe() empties
+    // lastState_ when a new client starts from another state; no state equals the empty string,
+    // so this tick then sends.
     if (state == lastState_ && now - lastSent_ < options_.heartbeat) {
         return;
     }
@@ -255,8 +267,16 @@
     auto client = std::make_shared<ClientQueue>(options_.queueMessages);
     // A reconnecting page waits a second before it tries again.
     client->push(std::make_shared<const std::string>("retry: 1000\n\n"));
-    const std::string now = stationJson(view());
-    std::lock_guard<std::mutex> lock(mutex_);
+    const StationView v = view();
+    const std::string state = stationJson(v, false);
+    const std::string now = stationJson(v);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The view was taken before this lock: publish() may have sent a newer state since, or the
+    // station may return to the state sent last before the next tick. Either way publish() would
+    // see no change and leave this client behind until the heartbeat, so it is made to send.
+    if (state != lastState_) {
+        lastState_.clear();
+    }
     client->push(messageLocked(now));
     clients_.push_back(client);
     return client;
